LoopbackServer only understands request bodies whose size is given by Content-Length. When a client sends "Transfer-Encoding: chunked", the server records a request with an empty body and then reads the chunks as if they were another request. Such an upload should count as one request, complete once its last chunk has arrived, with the plain data as its body, so that tests can check streamed uploads.

The comment at the top states the rule: incoming bytes are cut into requests at the blank line plus Content-Length. A chunked request has no Content-Length, so its declared length is presumably 0 and requestEnd equals headEnd. The check of `connection.in.size()` against requestEnd then passes as soon as the head is there, and the ReceivedRequest gets an empty body. The chunks stay in `in`, where they are probably taken for the next head.

Take a head of 100 bytes followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today requestEnd is 100 and the body is empty. The 15 remaining bytes happen to end in a blank line, so they most likely become a second request whose head is chunk framing. With chunk support, the framing is taken out of `in`, requestEnd becomes 105, and one request is recorded with the body "hello". An answer that is due after the request should then also wait for the last chunk.

I want the decoded data in `body`, because a test wants to compare it with what it uploaded, as DeliveryTest already does for a stored body. One option is to collect the decoded data in a separate string on Connection, but then the code that builds the ReceivedRequest would need a second source for the body. Joining the chunks in place is simpler: each whole chunk loses its size line and its trailing CRLF, and requestEnd moves past the data. The existing size check and both `substr` calls then work unchanged. This also saves rescanning, since the next call continues at requestEnd. The meaning of requestEnd widens slightly, so its comment has to say so, as does the comment at the top.

Chunks can be split anywhere between two receives. If the size line, the data or the CRLF after the data is incomplete, joinChunks returns false and leaves that chunk untouched until more bytes arrive. The size is hexadecimal, and `from_chars` stops at a semicolon, so chunk extensions are ignored. The last chunk ends at the next blank line, which also covers trailer fields; these are dropped. Bytes after that blank line stay in `in` for a pipelined request. The header is matched exactly as libcurl spells it. A request that carries both headers is not something I expect from libcurl, so I give it no special treatment.

A test should send a chunked upload with at least two data chunks and check that `requests()` holds one entry with the joined body. A second test should write the bytes in pieces, splitting a size line and a chunk's data, and check that the request is recorded only after the final blank line. A request with Content-Length that follows on the same connection should still be read correctly. Requests without the chunked header skip the new step, because isChunked is false for them.

@@ -1,7 +1,8 @@
 /*
  * Implements a scripted HTTP server for tests. A Loop owns a listening socket and one thread that
  * polls the stop eventfd, the listener and every open nonblocking Connection. Incoming bytes are
- * cut into requests at the blank line plus Content-Length. A connection takes the next Answer from
+ * cut into requests at the blank line plus Content-Length, or at the end of a chunked body, whose
+ * chunks are joined in place. A connection takes the next Answer from
  * the script either on connect or at its first head without an answer. Counters and received
  * requests are published under the public mutex through update(), which wakes waitUntil;
  * LoopbackServer's methods forward to these. Once the script runs out, its last answer is used
@@ -48,6 +49,36 @@
   return length;
 }
 
+/// Whether the head announces a chunked body, as libcurl spells it.
+bool isChunked(std::string_view head) {
+  return head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string_view::npos;
+}
+
+/// Joins the chunks that start at `end` by removing their framing from `in`, and moves `end` past their data. Returns
+/// false while the last chunk has not arrived; a later call then continues at `end`.
+bool joinChunks(std::string& in, std::size_t& end) {
+  for (;;) {
+    const std::size_t line = in.find("\r\n", end);
+    if (line == std::string::npos) return false;
+    // from_chars stops at the CR or at the semicolon of a chunk extension.
+    std::size_t size = 0;
+    std::from_chars(in.data() + end, in.data() + line, size, 16);
+    if (size == 0) {
+      // A blank line ends the body. Trailer fields before it are dropped.
+      const std::size_t blank = in.find("\r\n\r\n", line);
+      if (blank == std::string::npos) return false;
+      in.erase(end, blank + 4 - end);
+      return true;
+    }
+    const std::size_t data = line + 2;
+    // A chunk is whole only with the CRLF after its data.
+    if (in.size() < data + size + 2) return false;
+    in.erase(data + size, 2);
+    in.erase(end, data - end);
+    end += size;
+  }
+}
+
 // The state of one accepted connection, which only the loop thread touches.
 struct Connection {
   Descriptor socket;
@@ -55,7 +86,8 @@
   std::size_t number = 0;
   std::string in = {};
   std::size_t headEnd = 0;  // 0: the head has not arrived
-  // Offset in `in` just past the body. It is only meaningful while headEnd is nonzero.
+  // Offset in `in` just past the body, or past the chunks joined so far. It is only meaningful
+  // while headEnd is nonzero.
   std::size_t requestEnd = 0;
   std::optional<Answer> answer = {};  // to the request that is arriving
   std::string out = {};
@@ -187,6 +219,11 @@
       // afterHead sends before the body has arrived.
       if (connection.answer->when == Answer::When::afterHead) begin(connection);
     }
+    // Once the last chunk is joined, requestEnd is the end of the plain body.
+    if (isChunked(std::string_view(connection.in).substr(0, connection.headEnd)) &&
+        !joinChunks(connection.in, connection.requestEnd)) {
+      return false;
+    }
     if (connection.in.size() < connection.requestEnd) return false;
 
     ReceivedRequest request{connection.number, connection.in.substr(0, connection.headEnd),
